The final sigma rule in the Windows lower-case mapping is harder to follow than it needs to be. The search for the letter before a sigma and the search for the letter after it are written out separately, each with its own skipping and its own way of stopping, and both juggle the text with two parallel arrays of character types. The check for an empty run between invalid bytes is also repeated by the code that calls the mapping. Please state each of these rules once, so that a later correction cannot reach only one side. Results and failure behaviour must stay exactly as they are.

The final sigma rule asks one question twice: skipping case-ignorable units, is the nearest remaining unit a cased letter? is_final_sigma answers it for the left side with a while loop that counts i down, sets a before flag and breaks. It answers it for the right side with a for loop that counts k up and returns from inside the body. The two loops implement the same test, but their shapes differ so much that a reader has to work through both to be sure of that.

The cause is partly the data they work on. Classes keeps type1 and type3 as raw WORD vectors and offers only cased, which reads type1. Whether a unit is ignorable depends on the unit itself and on type3, so is_final_sigma also needs units and has to call is_case_ignorable(units[i], c.type3[i]) in one loop and the same with k in the other. The precedence between the two properties, with ignorable tested first, is therefore encoded twice by statement order.

That precedence matters. A unit can be both case-ignorable and marked upper or lower by the system, and such a unit has to be skipped rather than counted as a letter. I want the decision made once per unit, giving one of three answers: ignorable, cased or other. A small enum, UnitKind, holds that answer, and unit_kind tests is_case_ignorable before it looks at C1_UPPER and C1_LOWER, which is the order both loops use today.

With one vector of kinds, the search becomes a single function over a pair of iterators, cased_comes_next. It finds the first kind that is not ignorable and reports whether that kind exists and is cased. The left side passes reverse iterators that start just before the sigma, and the right side passes forward iterators that start just after it. A sigma is final when the left search says yes and the right search says no, which is almost word for word what the comment above is_final_sigma says.

I considered carrying an "after a cased letter" flag through the mapping loop in lower_run, which would make the backward search unnecessary. It would be short, but it would split the rule between the loop and a helper, and the two sides would again be written differently. I also considered leaving Classes in place and giving it an ignorable method. That would tidy the calls but keep both loops, and the loops are the real duplication. Direction-neutral iterators remove it with nothing more than std::find_if and std::make_reverse_iterator, so the algorithm and iterator headers have to be included.

The ends of the text need care, because the two loops treat them differently on the surface. On the left, running out of units leaves before false, so the sigma is not final. On the right, running out returns true, so the sigma is final. In the shared search, both cases mean that no cased letter was found, so it returns false, and the negation on the right side turns that into final. For a sigma at index 0 the reverse range is empty, and for a sigma in the last position sigma + 1 equals kinds.end(), so neither search reads outside the vector.

Take ΑΣ, two capital letters that the system classifies as upper case. Today, for the sigma at index 1, the while loop moves to index 0, finds Α cased and sets before to true; the for loop starts at 2 and does not run, so the result is true and small_sigma_final, U+03C2, is appended. With kinds holding cased and cased, the left search finds cased and the right range is empty, so the result is again true and the output is ας. For Σ alone, the present code returns false because before stays false, and the left search over an empty range also gives false, so the unit from lower is used.

The two GetStringTypeW calls move together with the conversion into kinds, into classify, which takes the source and length that lower_run already has. It still runs after the lowercase call succeeds, and a failure of either type query still makes lower_run return false. This matters to the code in unicode.cpp that uses lower_case_mapping: it returns early only when the mapping reports success. The raw type words then live only inside classify, and nothing after it can combine them in a different order.

The other repeated rule is about empty runs. lower_case_mapping tests i > run_start before mapping the run ahead of an invalid byte, and then tests i == run_start at the end of the text for the same reason. Both tests exist because lower_run cannot take an empty run: the system's string functions treat a length of zero as an error, so it would report failure. An empty run has an obvious mapping, so lower_run can return true for it straight away without touching out, and both callers can then simply pass whatever lies between run_start and the current position.

Consider the bytes A, 0xFF, 0xFE, B. At index 1 the run holding A is mapped, 0xFF is copied and run_start becomes 2. At index 2 the present guard skips the call because i equals run_start; with the check inside lower_run, the call receives an empty view, returns true and adds nothing. In both versions 0xFE is then copied, run_start becomes 3 and the last run maps B, so the output is a, 0xFF, 0xFE, b.

The end of the text is safe as well. When the text is empty or ends with an invalid byte, run_start equals text.size(), and substr accepts that position and returns an empty view. The final return therefore gives true, exactly as the i == run_start test does now. The early return has to come before utf8_to_utf16z, so that no conversion is done for nothing and no zero length reaches the system.

The signature of lower_case_mapping does not change, and its result should not either, so existing tests should hold as they are. The cases worth pinning down are a sigma alone, at the start, in the middle and at the end of a word, one followed by a space and another word, and one with a combining mark on either side, since the mark exercises the skipping in both directions. For the runs, I would cover empty text, two invalid bytes in a row, and an invalid byte at the very start and at the very end.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/utf.h"
@@ -44,31 +46,46 @@
   }
 }
 
-struct Classes {
-  std::vector<WORD> type1, type3;
-  bool cased(std::size_t i) const { return type1[i] & (C1_UPPER | C1_LOWER); }
-};
+// What a UTF-16 unit means to the search for the letters around a sigma.
+enum class UnitKind { ignorable, cased, other };
 
-// A sigma ends a word when a cased letter comes before it and none after it, skipping
-// case-ignorable characters on both sides.
-bool is_final_sigma(const std::u16string& units, const Classes& c, std::size_t at) {
-  std::size_t i = at;
-  bool before = false;
-  while (i > 0) {
-    --i;
-    if (is_case_ignorable(units[i], c.type3[i])) continue;
-    before = c.cased(i);
-    break;
-  }
-  if (!before) return false;
-  for (std::size_t k = at + 1; k < units.size(); ++k) {
-    if (is_case_ignorable(units[k], c.type3[k])) continue;
-    return !c.cased(k);
+// A unit that is both case-ignorable and cased counts as ignorable.
+UnitKind unit_kind(char16_t u, WORD type1, WORD type3) {
+  if (is_case_ignorable(u, type3)) return UnitKind::ignorable;
+  return type1 & (C1_UPPER | C1_LOWER) ? UnitKind::cased : UnitKind::other;
+}
+
+// The kind of every unit of the text; false when the system cannot classify it.
+bool classify(const wchar_t* source, int length, std::vector<UnitKind>& kinds) {
+  std::vector<WORD> type1(length), type3(length);
+  if (!GetStringTypeW(CT_CTYPE1, source, length, type1.data()) ||
+      !GetStringTypeW(CT_CTYPE3, source, length, type3.data()))
+    return false;
+  kinds.resize(type1.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    kinds[i] = unit_kind(source[i], type1[i], type3[i]);
   }
   return true;
 }
 
+// True when the first unit of the range that is not case-ignorable is a cased letter.
+template <typename Iterator>
+bool cased_comes_next(Iterator first, Iterator last) {
+  const Iterator next = std::find_if(
+      first, last, [](UnitKind kind) { return kind != UnitKind::ignorable; });
+  return next != last && *next == UnitKind::cased;
+}
+
+// A sigma ends a word when a cased letter comes before it and none after it, skipping
+// case-ignorable characters on both sides.
+bool is_final_sigma(const std::vector<UnitKind>& kinds, std::size_t at) {
+  const auto sigma = kinds.begin() + at;
+  return cased_comes_next(std::make_reverse_iterator(sigma), kinds.rend()) &&
+         !cased_comes_next(sigma + 1, kinds.end());
+}
+
 bool lower_run(std::string_view run, std::string& out) {
+  if (run.empty()) return true;  // the system's functions refuse a length of 0
   std::u16string units = utf8_to_utf16z(run);
   units.pop_back();  // the ending 0 unit
   const int length = int(units.size());
@@ -78,17 +95,15 @@
                     length, reinterpret_cast<wchar_t*>(lower.data()), length, nullptr, nullptr,
                     0) != length)
     return false;
-  Classes classes{std::vector<WORD>(units.size()), std::vector<WORD>(units.size())};
-  if (!GetStringTypeW(CT_CTYPE1, source, length, classes.type1.data()) ||
-      !GetStringTypeW(CT_CTYPE3, source, length, classes.type3.data()))
-    return false;
+  std::vector<UnitKind> kinds;
+  if (!classify(source, length, kinds)) return false;
 
   std::u16string mapped;
   mapped.reserve(lower.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (units[i] == capital_i_dot) {
       mapped += u"i\u0307";
-    } else if (units[i] == capital_sigma && is_final_sigma(units, classes, i)) {
+    } else if (units[i] == capital_sigma && is_final_sigma(kinds, i)) {
       mapped += small_sigma_final;
     } else {
       mapped += lower[i];
@@ -111,11 +126,11 @@
       continue;
     }
     // A byte that is not UTF-8 is kept as it is, between the mapped runs.
-    if (i > run_start && !lower_run(text.substr(run_start, i - run_start), out)) return false;
+    if (!lower_run(text.substr(run_start, i - run_start), out)) return false;
     out += text[i];
     run_start = ++i;
   }
-  return i == run_start || lower_run(text.substr(run_start), out);
+  return lower_run(text.substr(run_start), out);
 }
 
 }  // namespace tarnwick
